Input methods that convert a composition clause by clause are only half supported. Whatever divisions the input method marks in its text, the key handler reports one clause over the whole composition and does not say which part is being converted, so a control cannot draw that part differently. The handler should report the marked clauses and the highlighted part as the selection. Compositions set directly by a caller should be reported as now.

Candidates must also appear beside the composition: a caret given before the input method has the view's window is lost today. A moved composition window should count as the latest caret.

When the input method changes its composition, `OnPreeditChanged` asks the context for the text and the cursor, but it passes `nullptr` where GTK would return the attribute list. That list is where an input method shows its clauses: probably an underline for each clause or for the whole text, and a background under the clause being converted. The information is therefore dropped at the first step, before the handler's receiver could see any of it.

The next step could not pass it on either. `SetMarkedText` takes a text and one selection, and it always builds a clause event with the two boundaries 0 and `nTextLength`. `OnPreeditChanged` calls it with a selection length of 0, so the selection fields keep their defaults. A receiver learns the text and its length, but nothing about its structure.

As an example, take a composition of three characters of three bytes each. The input method underlines bytes 0 to 9, puts a background under bytes 3 to 6 and has its cursor at character 1. Today the change event has selection 0 to 0, and the clause event holds {0, 9} with a count of 2. I want selection 3 to 6, and boundaries {0, 3, 6, 9} with a count of 4.

The event structure already has room for this: `pClauses` is documented as clause boundaries in byte offsets, and the selection fields are byte offsets too. So I need no new event kind. Nor do I want to change `SetMarkedText`, because it is public and its callers have no clauses to give. It keeps its single clause over the whole text. `OnPreeditChanged` builds its own change event, and both functions share small helpers that announce the start and send the change followed by the clauses. The order of events stays start, change, clauses.

Another way would be to keep the attribute list in a file-level variable and let `SetMarkedText` pick it up. That would make the result of a public call depend on hidden state, and a nested call from a receiver could read attributes that belong to another text. Passing the boundaries as an argument avoids both problems.

For the boundaries I take the start and end of each underline and background attribute, not every range that the Pango iterator steps through. The iterator also splits where unrelated attributes change, such as a language or a foreground colour, and those are not clause divisions. Two adjacent underlines of the same style still give a boundary between them, which matters when an input method marks each clause with its own attribute. Sorting the offsets and dropping duplicates gives the list, and starting it with 0 and the text length guarantees that both ends are there.

The attribute indices cannot be used as they come. The event's text is a copy that may be cut at 259 bytes, while the attributes describe the full text, and Pango lets an attribute extend to the end of any text by using the largest unsigned value as its end. I clamp every index to the copied length. An index that falls inside a multi-byte character is moved back to that character's first byte, because a receiver is likely to split the text at these offsets. An attribute that becomes empty after this contributes nothing.

Choosing the selected part needs a rule, because more than one background may be present. An input method might colour the whole composition and put a second colour over one clause. I prefer a background that contains the cursor, and between two that are equal in this respect I take the shorter one; the earlier one wins a tie. The cursor is counted in characters, so it is converted with the existing `LKeyIMEByteOffset` on the copied text. Without a background the selection stays at 0 to 0, so a plain underlined composition is reported exactly as it is today.

The candidate window is the other half of the conversion. `SetCompositionCaret` records the position first and tells the context only when there is a context and an attached view. If the context does not exist yet, the same caret given again returns early because it equals the recorded one. With a caret at 40, 60 and height 18 set before the first key, the fields hold those values, but the input method created by that key is not told them.

`ComposeKeyPress` is the natural place to make up for this, right after it sets the client window. That block runs when the context gets a view window different from the one recorded, which covers a context made for this key and a view whose window has changed. Giving the recorded caret there means that the input method knows its client window before it receives coordinates relative to it. In the example it receives a rectangle at 40, 60 with width 1 and height 18. A height of 0 means that no caret was ever set, and then nothing is sent.

This makes a problem of `EvIMECompositionWindowMoved` visible. It tells the context a new location without recording it, so resending the recorded caret later could overwrite a newer position with an older one. I let it go through `SetCompositionCaret` with height 1. The move then becomes the latest caret, it is kept even when there is no context yet, and a later call with the previous caret is no longer mistaken for an unchanged one. The visible consequence is that the public caret fields now follow the move as well.

The attribute list is owned by the caller of `gtk_im_context_get_preedit_string`, so it is released next to the text on every path, also when the view is insensitive and nothing is sent. I start it at null and accept null afterwards, in case a context does not fill it in. The check that the view accepts input stays ahead of the first event, as in `SetMarkedText`, and an emptied text is still left to the end or the commit that follows it.

The document view attaches a composer and then gives it a caret, so the new caret behaviour works in its favour. What I still have to check is how the receivers of the clause event read it: code that takes the second entry of `pClauses` as the end of the text would now get the end of the first clause, and it should use `nClauseCount`. Receivers probably draw the selection fields already, since direct callers of `SetMarkedText` can set them.

Tests should use a small context that returns a chosen text, attribute list and cursor. They should pin the nine-byte example, a single underline that still gives {0, 9} with an empty selection, an attribute that runs to the end of the text, and a text longer than 259 bytes whose boundaries stay inside the copy. Two overlapping backgrounds should select the shorter one around the cursor. For the caret, a test should set it before the context has the window of a realized view, send one key, and expect the context to have received it.

@@ -3,7 +3,9 @@
 #include "llib/gtk/keyhandler.h"
 #include "llib/gen/charsets.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -16,7 +18,9 @@
 // HandleKeyPress and, when IMEControlHasFocus says so, passes through ComposeKeyPress first; a
 // press not claimed there goes on to EvKeyDown or EvKeyRepeat and then EvChar. The context's
 // signals come back during that filtering and reach the handler as EvIMEChanged events, with
-// bInFilter and bEndPending putting ends and commits in order. KeyDown, the last key with its
+// bInFilter and bEndPending putting ends and commits in order. The input method marks its clauses
+// and the part under conversion with text attributes; they are reported as clause boundaries and
+// as the selection of the composition. KeyDown, the last key with its
 // modifiers, is one value shared by all handlers.
 LKey LKeyHandler::KeyDown;
 
@@ -145,6 +149,13 @@
     bIMFocused = false;
 }
 
+// Tells an input method where the caret is, in the coordinates of its client window's view.
+static void LKeyIMEGiveCaret(GtkIMContext* context, int x, int y, int height)
+{
+    const GdkRectangle caret = {x, y, 1, height};
+    gtk_im_context_set_cursor_location(context, &caret);
+}
+
 void LKeyHandler::SetCompositionCaret(int x, int y, int height)
 {
     if (height < 1) height = 1;
@@ -154,8 +165,9 @@
     nCompositionCaretX = x;
     nCompositionCaretY = y;
     nCompositionCaretHeight = height;
-    const GdkRectangle caret = {x, y, 1, height};
-    if (pIMContext && pAttachedView) gtk_im_context_set_cursor_location(pIMContext, &caret);
+    // Without a context the caret is just recorded; ComposeKeyPress passes it on together with the
+    // client window.
+    if (pIMContext && pAttachedView) LKeyIMEGiveCaret(pIMContext, x, y, height);
 }
 
 void LKeyHandler::EvIMECompositionWindowMoved(const LPoint& point, GtkWidget* view)
@@ -175,9 +187,10 @@
     // The input method places its candidates in the view's own coordinates.
     int x = 0;
     int y = 0;
-    if (pIMContext && view == pAttachedView && gtk_widget_translate_coordinates(top, view, point.x, point.y, &x, &y)) {
-        GdkRectangle area = {x, y, 1, 1};
-        gtk_im_context_set_cursor_location(pIMContext, &area);
+    // Recorded as the caret, so that ComposeKeyPress does not put an older one in its place when
+    // it sets the client window.
+    if (view == pAttachedView && gtk_widget_translate_coordinates(top, view, point.x, point.y, &x, &y)) {
+        SetCompositionCaret(x, y, 1);
     }
 }
 
@@ -231,17 +244,6 @@
 
 // Composition starts with the first text the input method shows.
 void LKeyHandler::OnPreeditStart(GtkIMContext*, void*) {}
-
-void LKeyHandler::OnPreeditChanged(GtkIMContext* context, void* self)
-{
-    LKeyHandler* handler = static_cast<LKeyHandler*>(self);
-    gchar* text = nullptr;
-    gint cursor = 0;
-    gtk_im_context_get_preedit_string(context, &text, nullptr, &cursor);
-    // An emptied text is followed by the end of the composition or its commit.
-    if (text && *text) handler->SetMarkedText(text, cursor, 0);
-    g_free(text);
-}
 
 void LKeyHandler::OnPreeditEnd(GtkIMContext*, void* self)
 {
@@ -281,42 +283,140 @@
     return int32_t(p < end ? p - text : length);
 }
 
+// A part of the composed text that has one background, as byte offsets inside the event's text.
+struct LKeyIMESpan {
+    int32_t nStart = 0;
+    int32_t nEnd = 0;
+
+    int32_t Length() const { return nEnd - nStart; }
+    bool Holds(int32_t offset) const { return nStart <= offset && offset < nEnd; }
+};
+
+// Whether candidate is more likely than chosen to be the clause under conversion. The caret
+// decides first. Then the shorter span wins, as a clause may be coloured on top of a background
+// that covers the whole composition. An empty chosen span stands for none yet.
+static bool LKeyIMEPrefersSpan(const LKeyIMESpan& candidate, const LKeyIMESpan& chosen, int32_t caret)
+{
+    if (chosen.Length() == 0) return true;
+    if (candidate.Holds(caret) != chosen.Holds(caret)) return candidate.Holds(caret);
+    return candidate.Length() < chosen.Length();
+}
+
+// An attribute's byte index as an offset inside the copied text. The attributes describe the
+// uncut text, and one that runs to the end of any text has the largest unsigned value as its end:
+// both stop at the copy's length. An index inside a character goes back to the character's start.
+static int32_t LKeyIMEAttributeOffset(const LKeyIMEEventData& data, unsigned int index)
+{
+    if (index >= static_cast<unsigned int>(data.nTextLength)) return data.nTextLength;
+    int32_t offset = int32_t(index);
+    while (offset > 0 && (static_cast<unsigned char>(data.text[offset]) & 0xC0) == 0x80) --offset;
+    return offset;
+}
+
+// Reads the attributes an input method gives its text, which change already holds. Returns the
+// clause boundaries in ascending order, 0 and the text's length always among them, and sets the
+// selection of change to the clause under conversion. caret is counted in characters.
+static std::vector<int64_t> LKeyIMEReadAttributes(LKeyIMEEventData& change, PangoAttrList* attributes, long caret)
+{
+    std::vector<int64_t> boundaries{0, change.nTextLength};
+    if (!attributes) return boundaries;
+    const int32_t caretOffset = LKeyIMEByteOffset(change.text, change.nTextLength, caret);
+    LKeyIMESpan selected;
+    PangoAttrIterator* iterator = pango_attr_list_get_iterator(attributes);
+    do {
+        // The attributes' own ends count, not the iterator's ranges: those are also split by
+        // attributes that mark no clause, such as a language.
+        for (PangoAttrType type : {PANGO_ATTR_UNDERLINE, PANGO_ATTR_BACKGROUND}) {
+            const PangoAttribute* attribute = pango_attr_iterator_get(iterator, type);
+            if (!attribute) continue;
+            LKeyIMESpan span;
+            span.nStart = LKeyIMEAttributeOffset(change, attribute->start_index);
+            span.nEnd = LKeyIMEAttributeOffset(change, attribute->end_index);
+            // Nothing of it is left inside the cut text.
+            if (span.Length() <= 0) continue;
+            boundaries.push_back(span.nStart);
+            boundaries.push_back(span.nEnd);
+            if (type == PANGO_ATTR_BACKGROUND && LKeyIMEPrefersSpan(span, selected, caretOffset)) selected = span;
+        }
+    } while (pango_attr_iterator_next(iterator));
+    pango_attr_iterator_destroy(iterator);
+
+    // An attribute is met once in every range it covers, and neighbours share a boundary.
+    std::sort(boundaries.begin(), boundaries.end());
+    boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
+    // Without a background both stay 0: no selection.
+    change.nSelectionStart = selected.nStart;
+    change.nSelectionEnd = selected.nEnd;
+    return boundaries;
+}
+
+// Announces a composition unless one is open. marked is set before the event goes out, so a
+// nested call from the receiver does not announce a second start.
+static void LKeyIMEOpenComposition(LKeyHandler& handler, bool& marked)
+{
+    if (marked) return;
+    marked = true;
+    LKeyIMEEventData start;
+    start.nKind = LKeyIMEEventData::kCompositionStart;
+    handler.EvIMEChanged(start);
+}
+
+// Sends the changed text with its selection and then its clauses. The clause count is of
+// offsets, not of clauses: three clauses have four boundaries.
+static void LKeyIMESendComposition(LKeyHandler& handler, const LKeyIMEEventData& change,
+                                   const std::vector<int64_t>& boundaries)
+{
+    handler.EvIMEChanged(change);
+
+    LKeyIMEEventData clauses;
+    clauses.nKind = LKeyIMEEventData::kClauseUpdate;
+    clauses.pClauses = new int64_t[boundaries.size()];
+    std::copy(boundaries.begin(), boundaries.end(), clauses.pClauses);
+    clauses.nClauseCount = int64_t(boundaries.size());
+    handler.EvIMEChanged(clauses);
+}
+
 static bool LKeyHandlerViewAccepts(GtkWidget* view)
 {
     return !view || gtk_widget_is_sensitive(view);
 }
 
+void LKeyHandler::OnPreeditChanged(GtkIMContext* context, void* self)
+{
+    LKeyHandler* handler = static_cast<LKeyHandler*>(self);
+    gchar* text = nullptr;
+    PangoAttrList* attributes = nullptr;
+    gint caret = 0;
+    gtk_im_context_get_preedit_string(context, &text, &attributes, &caret);
+    // An emptied text is followed by the end of the composition or its commit.
+    if (text && *text && LKeyHandlerViewAccepts(handler->pAttachedView)) {
+        LKeyIMEEventData change;
+        change.nKind = LKeyIMEEventData::kCompositionChange;
+        LKeyIMECopyText(change, text);
+        const std::vector<int64_t> boundaries = LKeyIMEReadAttributes(change, attributes, caret);
+        LKeyIMEOpenComposition(*handler, handler->bMarkedText);
+        LKeyIMESendComposition(*handler, change, boundaries);
+    }
+    if (attributes) pango_attr_list_unref(attributes);
+    g_free(text);
+}
+
 void LKeyHandler::SetMarkedText(const char* text, long selectionLocation, long selectionLength)
 {
     if (!LKeyHandlerViewAccepts(pAttachedView)) return;
-    if (!text) text = "";
-    if (!bMarkedText) {
-        // Set before the event goes out, so a nested call from the receiver does not announce a
-        // second start.
-        bMarkedText = true;
-        LKeyIMEEventData start;
-        start.nKind = LKeyIMEEventData::kCompositionStart;
-        EvIMEChanged(start);
-    }
+    LKeyIMEOpenComposition(*this, bMarkedText);
     LKeyIMEEventData change;
     change.nKind = LKeyIMEEventData::kCompositionChange;
-    LKeyIMECopyText(change, text);
-    // OnPreeditChanged passes a length of 0 and so leaves the selection fields at their defaults.
-    // The offsets are counted on the copied text, so a selection beyond the cut ends at its
-    // length.
+    LKeyIMECopyText(change, text ? text : "");
+    // A length of 0 leaves the selection fields at their defaults. The offsets are counted on the
+    // copied text, so a selection beyond the cut ends at its length.
     if (selectionLength > 0 && selectionLocation >= 0) {
         change.nSelectionStart = LKeyIMEByteOffset(change.text, change.nTextLength, selectionLocation);
         change.nSelectionEnd = LKeyIMEByteOffset(change.text, change.nTextLength, selectionLocation + selectionLength);
     }
-    EvIMEChanged(change);
-
-    LKeyIMEEventData clauses;
-    clauses.nKind = LKeyIMEEventData::kClauseUpdate;
-    // One clause over the whole text, given by its two boundaries: 6 bytes of text give {0, 6}.
-    // The count is of offsets, not of clauses.
-    clauses.pClauses = new int64_t[2]{0, change.nTextLength};
-    clauses.nClauseCount = 2;
-    EvIMEChanged(clauses);
+    // The caller names no clauses, so one covers the whole text: 6 bytes of text give {0, 6}.
+    const std::vector<int64_t> boundaries{0, change.nTextLength};
+    LKeyIMESendComposition(*this, change, boundaries);
 }
 
 void LKeyHandler::InsertText(const char* text)
@@ -383,6 +483,10 @@
     if (client && client != pIMClientWindow) {
         gtk_im_context_set_client_window(context, client);
         pIMClientWindow = client;
+        // A caret set before the context existed or had this window may never have reached it, and
+        // SetCompositionCaret does not repeat an unchanged one. Height 0 means that none was set.
+        if (nCompositionCaretHeight > 0)
+            LKeyIMEGiveCaret(context, nCompositionCaretX, nCompositionCaretY, nCompositionCaretHeight);
     }
     // The context may have been created just above, after the focus event had passed, so the first
     // key makes up for it.
